The market figures table leaves its groups out when the request names no measure, or only numbers that are not fields. It then holds the header line and nothing else, although the result still knows the groups and how many listings each one has. Someone who only wants the number of listings per group therefore gets an empty table.

In that case, please print one line per group with its listing count, under the same header and with the measure, n and figure cells left empty. Tables that have measures must stay exactly as they are.

MarketFiguresTable writes its header and then runs two nested loops, the outer one over figures.groups and the inner one over figures.measures. All the output for a group, including its name and its count, is written inside the inner loop. When figures.measures is empty, the inner loop never runs, so a group adds nothing to the text. The listing count belongs to the group and not to a measure, yet it is lost along with the figures.

An empty measure list is easy to reach through the interface. ComputeMarketFigures copies a requested measure only when it is at least 0 and below kFieldCount, so a request with no measures and a request with only out-of-range ones both end with out.measures empty. Neither is treated as an error there. I add a comment at that loop saying that the groups are still made, because the table now relies on it.

Take a request with measures {} whose result has one group, 全体, with 3 listings and no kind text. The present lines give only the header, "group measure count n min p25 median p75 max mean" with TABs between the names. The new lines give that same header and then a line made of 全体, an empty measure cell, 3, and seven empty cells. A request with measures {94} gives the same two lines, because kFieldCount is 94 and the value is dropped before the table sees it.

I keep the header and the column count as they are, instead of printing a shorter table with only group and count. A reader that splits lines at TABs then finds count in the same column whichever table it gets. The n cell is empty and not 0, because an n of 0 already has a meaning: a measure was asked for and none of the group's listings has a number for it. Here no measure was asked for, and the empty measure cell says the same. Falling back to the default measures would be another way out, but it would print figures that the caller did not request.

The number of empty cells after the count has to match the header. To avoid a bare 7 that could drift from it, I move the tail of the header, from n to mean, into kFigureColumns, and AppendCountLine counts the TABs in that constant. The header line is then put together from "group\tmeasure\tcount", kFigureColumns and a line break, which yields the same characters as the present literal.

Both sorts of line begin with the same cells: the kind when the kind column is on, then the group name, each followed by a TAB. I put that into AppendLineStart so that the two cannot diverge. It still goes through AppendCell, so a TAB or line break inside a group's text becomes a space in a count line too. For a table with measures, the helper appends the same cells in the same order as the present inner loop does, so the output does not change.

Two edge cases follow directly. When figures.groups is empty, the outer loop has nothing to visit, and the table remains the header alone with or without measures. When any group has a kind text, the kind column is on for count lines as well, so each of them starts with its kind cell and has eleven cells instead of ten. On the calling side, `kovra stats` prints this text and the market panel returns it as a string. Whether either of them ever sends a request without measures still has to be checked, but both can take the new lines as they are, since the columns do not move.

A test should pin the whole text for a request with no measures, once without kinds and once with sale and rent listings kept apart, and compare the number of TABs in each line with the header. A request holding only out-of-range measures should give the same table as the empty one. An empty set of listings should still give just the header, and a table with measures should be compared character for character with today's text.

@@ -4,7 +4,8 @@
  * numbers from the search index into per-listing values. It splits the positions by trade kind
  * when asked, then by the group field's display text, and feeds each group's non-NaN values to
  * FiguresInPlace. GroupByText orders groups through the index's own sort, so groups come out as a
- * search would list them. MarketFiguresTable prints the result as TAB-separated lines.
+ * search would list them. MarketFiguresTable prints the result as TAB-separated lines, one per
+ * group and measure, or one per group with only its listing count when there is no measure.
  */
 #include "MarketFigures.h"
 
@@ -155,6 +156,8 @@
                                    std::span<const int> found, const MarketRequest& request)
 {
     MarketFigures out;
+    // It is no error when no measure is left: the groups are still made, each with its listings
+    // and no figures, and MarketFiguresTable prints their counts.
     for (const int m : request.measures)
         if (m >= 0 && m < kFieldCount)
             out.measures.push_back(m);
@@ -237,6 +240,32 @@
         out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// The header of the columns after `count`, which hold something only for a
+// measure; each name comes after its TAB.
+constexpr std::string_view kFigureColumns = "\tn\tmin\tp25\tmedian\tp75\tmax\tmean";
+
+// The cells that every line of a group begins with, each with the TAB after
+// it: the kind, when the table has that column, and the name.
+void AppendLineStart(std::string& out, const MarketGroup& group, bool kinds)
+{
+    if (kinds) {
+        AppendCell(out, group.kind);
+        out += '\t';
+    }
+    AppendCell(out, group.name);
+    out += '\t';
+}
+
+// A group's one line in a table without measures: its listing count, with
+// the measure, n and figure cells empty so that the columns stay in place.
+void AppendCountLine(std::string& out, const MarketGroup& group, bool kinds)
+{
+    AppendLineStart(out, group, kinds);
+    out += '\t' + std::to_string(group.listings.size());
+    out.append(static_cast<std::size_t>(std::count(kFigureColumns.begin(), kFigureColumns.end(), '\t')), '\t');
+    out += '\n';
+}
+
 } // namespace
 
 std::string MarketFiguresTable(const MarketFigures& figures)
@@ -245,16 +274,15 @@
     const bool kinds = std::any_of(figures.groups.begin(), figures.groups.end(),
                                    [](const MarketGroup& g) { return !g.kind.empty(); });
     std::string out = kinds ? "kind\t" : "";
-    out += "group\tmeasure\tcount\tn\tmin\tp25\tmedian\tp75\tmax\tmean\n";
+    out += "group\tmeasure\tcount";
+    out += kFigureColumns;
+    out += '\n';
     for (const MarketGroup& group : figures.groups) {
+        if (figures.measures.empty())
+            AppendCountLine(out, group, kinds);
         for (std::size_t m = 0; m < figures.measures.size(); ++m) {
             const Figures& f = group.figures[m];
-            if (kinds) {
-                AppendCell(out, group.kind);
-                out += '\t';
-            }
-            AppendCell(out, group.name);
-            out += '\t';
+            AppendLineStart(out, group, kinds);
             out += kFieldNames[static_cast<std::size_t>(figures.measures[m])];
             // count covers all the group's listings, while n covers only those with a number. With
             // n = 0 the six figure cells stay empty.
